When a machine file line is refused, the message gives only the line number. On a long line, or one with several quoted values, the user has to hunt for the bad spot. For an unknown escape, a \x00 escape, a missing closing quote, text after a quoted value and a raw zero byte, the message should also end with the column to look at. A missing closing quote should point to the quote that opens the value. Columns should count from 1 and match an editor for UTF-8 text and indented lines. The present wording should stay in front, and what is accepted must not change.

Today parse_machine_file reports a refused line as "line ", the line number, a colon and the why string. That is enough when the line is short and holds one value. It is thin when the line is a list of quoted values, because the same complaint could apply to any of them and the message does not say which one it means.

Take the line dirs="a" "C:\games" as the first line of a file. The present code answers line 1: unknown escape \g (a backslash is written \\). With three or four Windows paths on the line, the user has to read each one to find the backslash. With the column, the same line gives the same text followed by ; see column 13, and character 13 is the backslash before the g.

The cause is that the place is known only where the fault is found, and nothing carries it upwards. quoted_value and line_values both work on a string_view that they shorten from the front, and all they hand back about a failure is text. By the time parse_machine_file builds the message, the position inside the line is lost.

Those views still point into the text being parsed, because trimming and substr on a string_view never copy. So a plain pointer to the faulty character is enough as a position, and the readers need no running counter. I let the text and the pointer travel together in a small struct, Fault, which replaces the why string in both readers. parse_machine_file remembers where the line starts and turns the pointer into a column. The alternative is a second output parameter next to why, but then each failure has two separate things to set, and it is easy to forget one of them.

Having the readers write the column into their own text would also work, but they do not know where the line begins. line_values receives only what follows the =, and that view is already trimmed. The conversion therefore belongs in parse_machine_file, which also adds the line number.

Where each fault points matters as much as having a column at all. For an unknown escape and for \x00 it is the backslash, which has already been consumed when the next character is examined, so it stands one byte before rest. For a missing closing quote the place where reading stops is merely the end of the line, which tells the user nothing. The opening quote is more useful because it names the value that never ends. For dirs="a" "b the message therefore ends in ; see column 10, the quote in front of b. For text after a quoted value it is the first character that does not belong, after any blanks.

The column has to agree with what an editor displays, or it misleads. Two details follow from that. First, the start of the line must be taken before trimmed drops the leading blanks, otherwise each indented line is off by its indentation. Second, bytes and characters differ in UTF-8, and values may hold such text. Bytes from 0x80 to 0xBF only continue a character, so I do not count them. For a line with two leading blanks, name="é" and then a blank and an x, the x is the thirteenth byte but the twelfth character, and the message says column 12. A tab counts as one column, since its displayed width depends on the editor's settings.

The raw zero byte gets a column too. The search that detects it already yields its position, so I keep that result in a variable instead of only comparing it with npos. The other three complaints, about a section header, a line without = and a missing name, concern the line as a whole. A column would add nothing there, so at stays null for them and their messages remain exactly as they are.

The wording of the suffix needs some care because it follows several different texts. A bare "at column 10" after "the value has no closing" and a quote would read as if the closing quote were expected at column 10, while that is where the opening one stands. Another pair of brackets would follow the bracketed hint of the unknown escape directly. "; see column" reads correctly after each of these texts and claims no more than it should.

Existing users of the message should be safe, because the suffix comes last and the text before it is unchanged. src/host/machine_file.cpp puts the path and a colon in front of the message and returns the result, which still reads well. The line N: form at the start is kept as well. A test that compares a whole message for equality would notice the suffix, so that still has to be checked, but a test that looks for a part of the old text keeps passing.

What is accepted does not move. The conditions that decide on a refusal are the same, and only what they record differs. The fuzz target that parses, writes and parses again therefore sees the same entries as before. One rule needs attention: parse_machine_file ignores the result of line_values and judges by whether the text is empty, so each failure must still fill fault.why. I adjust the comment that states this, and the one above the helpers that describes how an error travels.

Tests should pin down the exact column for each of the five faults, with the unknown escape in a second value so that the first one is clearly passed over. A missing closing quote should be checked against the opening quote of the last value. One case with leading blanks and one with a two-byte character before the fault would protect the counting. A line without = should be checked to end without any column.

@@ -11,7 +11,8 @@
 // double-quoted value; reading accepts more. parse_machine_file cuts the text into lines and
 // names, line_values takes what follows the =, and quoted_value decodes one quoted piece. The
 // readers shorten a string_view from the front, so each leaves it where the next must go on. What
-// is wrong travels up in a why string, to which parse_machine_file adds the line number.
+// is wrong travels up in a Fault, with the place in the line where there is one to look at;
+// parse_machine_file adds the line number and turns the place into a column.
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -29,8 +30,30 @@
   return -1;
 }
 
+// What is wrong in a line, and the character to look at. That points into the text being parsed
+// and stays null where the line as a whole is wrong.
+struct Fault {
+  std::string why;
+  const char* at = nullptr;
+};
+
+// The column of the character at, in the line that begins at start. The first column is 1, as in
+// an editor.
+int column_of(const char* start, const char* at) {
+  int column = 1;
+  for (const char* p = start; p != at; ++p) {
+    // In UTF-8 the bytes 0x80 to 0xBF only continue a character, so they are not counted. A tab
+    // is one column, whatever width it is shown with.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 // One quoted value at the start of rest, which is left after it.
-bool quoted_value(std::string_view& rest, std::string* value, std::string* why) {
+bool quoted_value(std::string_view& rest, std::string* value, Fault* fault) {
+  // A missing closing quote is reported here, as the end of the line would not tell which value
+  // it is.
+  const char* opening = rest.data();
   // The caller must have seen a quote at the front of rest, since front() needs a character there.
   const char quote = rest.front();
   rest.remove_prefix(1);
@@ -47,6 +70,8 @@
     // A backslash at the very end leaves rest empty and is reported below as a missing closing
     // quote.
     if (rest.empty()) break;
+    // The backslash is already taken from rest, so it is the character just before it.
+    const char* backslash = rest.data() - 1;
     char e = rest.front();
     rest.remove_prefix(1);
     if (e == '\\' || e == '"') {
@@ -56,17 +81,18 @@
       int byte = hex_digit(rest[0]) * 16 + hex_digit(rest[1]);
       rest.remove_prefix(2);
       if (byte == 0) {
-        *why = "\\x00: a value cannot hold a zero byte";
+        *fault = {"\\x00: a value cannot hold a zero byte", backslash};
         return false;
       }
       *value += static_cast<char>(byte);
     } else {
-      *why = std::string("unknown escape \\") + e + " (a backslash is written \\\\)";
+      *fault = {std::string("unknown escape \\") + e + " (a backslash is written \\\\)",
+                backslash};
       return false;
     }
   }
   if (rest.empty()) {
-    *why = std::string("the value has no closing ") + quote;
+    *fault = {std::string("the value has no closing ") + quote, opening};
     return false;
   }
   rest.remove_prefix(1);
@@ -74,7 +100,7 @@
 }
 
 // The values after name=: one bare value, or quoted ones up to the end or a comment.
-bool line_values(std::string_view rest, std::vector<std::string>* values, std::string* why) {
+bool line_values(std::string_view rest, std::vector<std::string>* values, Fault* fault) {
   rest = trimmed(rest);
   // Nothing after the = gives one empty value, not an empty list.
   if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
@@ -84,12 +110,12 @@
   // Blanks between quoted values are optional: "a""b" gives the two values a and b.
   while (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
     std::string value;
-    if (!quoted_value(rest, &value, why)) return false;
+    if (!quoted_value(rest, &value, fault)) return false;
     values->push_back(std::move(value));
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   }
   if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
-    *why = "text after the quoted value (quote the whole value)";
+    *fault = {"text after the quoted value (quote the whole value)", rest.data()};
     return false;
   }
   return true;
@@ -136,28 +162,33 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // Lets files with CR LF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Taken before the line is trimmed, so that columns count the blanks in front as well.
+    const char* start = line.data();
     line = trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    std::string why;
+    Fault fault;
+    std::size_t zero = line.find('\0');
     std::size_t eq = line.find('=');
     std::string_view name = trimmed(line.substr(0, eq));
     std::vector<std::string> values;
     // The order matters: only once an = is known to exist may eq + 1 be used, as npos + 1 would
     // wrap to 0 and take the whole line as the value.
-    if (line.find('\0') != std::string_view::npos)
-      why = "a zero byte: not a text file";
+    if (zero != std::string_view::npos)
+      fault = {"a zero byte: not a text file", line.data() + zero};
     else if (line.front() == '[')
-      why = "sections are not used: each line is name=value";
+      fault.why = "sections are not used: each line is name=value";
     else if (eq == std::string_view::npos)
-      why = "no = in the line (name=value)";
+      fault.why = "no = in the line (name=value)";
     else if (name.empty())
-      why = "no option's name before the =";
+      fault.why = "no option's name before the =";
     else
-      line_values(line.substr(eq + 1), &values, &why);
-    // The result of line_values is not looked at, so each of its failures must set why. Entries
-    // from earlier lines remain in the vector when this returns false.
-    if (!why.empty()) {
-      *error = "line " + std::to_string(number) + ": " + why;
+      line_values(line.substr(eq + 1), &values, &fault);
+    // The result of line_values is not looked at, so each of its failures must set fault.why.
+    // Entries from earlier lines remain in the vector when this returns false.
+    if (!fault.why.empty()) {
+      *error = "line " + std::to_string(number) + ": " + fault.why;
+      if (fault.at != nullptr)
+        *error += "; see column " + std::to_string(column_of(start, fault.at));
       return false;
     }
     for (auto& v : values) entries->push_back({std::string(name), std::move(v)});
